To drain new flows, a host has to read the level-2 summary itself and then call the level-1 pass, or the overflow pass, once per flagged entry. We want one call to do this: the wildcard entry 0xFFFF, which today is only an entry past the table, should make the level-1 pass cover every flagged entry of its bank, and the overflow pass every flagged entry of both overflow tables. One failing entry must not stop the others, and the returned status must include failed level-0 passes. Calls that name a single entry keep their present results.

The notification map has a level-2 summary on top, but neither tev_nfl_read_lvl1_bank_reg nor tev_nfl_read_otcam_reg uses it. Each takes exactly one entry and reads the notify word of that entry. A host that wants everything pending in bank 1 must therefore fetch the summary, pick the member for bank 1, loop over its bits and call the level-1 pass for each of them. The overflow tables need the same loop over two further members. This is the map's own walking logic, and it belongs beside the passes it drives.

The driver kit already has a convention for "all of them": tev::kAllEntries, which is KEL_WILDCARD_ENTRY, or 0xFFFF. Accepting that value in the existing entry argument needs no new exported function and no header change. It also does not take a usable value away from anyone. The summary holds sixteen bits per bank and eight per overflow table, so real entries are far below 0xFFFF, and the checked table read gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND, 0x8, for an entry at or beyond the table.

Take bank 1 with bank1NewEntries1k equal to 0x0005. Today a call with entry 0xFFFF goes straight to the level-1 read, gets 0x8 and starts nothing. With the change, the call reads the summary, finds bits 0 and 2, and makes the level-1 pass for entries 0 and 2. If the level-1 word of entry 2 is 0x2, bit 1 is set and the level-0 pass runs on entry 2 * 32 + 1, which is 65, exactly as it does when the caller names entry 2.

The overflow case differs slightly, because one call of tev_nfl_read_otcam_reg handles the ingress word and the egress word of the same entry. Walking the two summary members separately would visit an entry twice when both have its bit set. I combine them with OR instead. With inOvfNewEntries1k at 0x01 and egOvfNewEntries1k at 0x02 the union is 0x03, so entries 0 and 1 each get one pass. The wildcard branch calls the function again with a bit number, which can never be 0xFFFF, so the recursion is one level deep.

The status needs more thought. The level-1 pass currently drops whatever its level-0 passes return, and its comment says so. That stays as it is for a named entry, because callers may depend on the result being that of the level-1 read alone. For a whole bank, dropping those statuses would be a poor answer: the caller hands over the complete walk and would see success although some flows were neither cleared nor reported. So the wildcard form ORs the level-0 statuses into its result.

To have both behaviours without two copies of the loop, I move the single-entry body into a helper, lvl1_pass, which returns the status of the level-1 read and accumulates the level-0 statuses through a pointer. The named-entry path ignores the accumulated value, and the wildcard path adds it to the result. The computation of the level-0 entry, including its mask with 0xFFFF, moves over unchanged.

A failing entry does not end the walk. The entries are independent, and a failed level-0 clear leaves its bits for a later pass, so stopping early would only delay flows that could be delivered now. The statuses are flag bits meant to be ORed, so the combined value still tells the caller what went wrong. A failed summary read is different: there is nothing trustworthy to walk, so its status is returned and no pass is started.

The summary is read once per wildcard call. A flow whose summary bit appears after that read waits for the next call, unless it falls in an entry that is still to be visited. I do not loop until the summary is empty, because under a steady stream of new flows such a loop has no bound, and an entry whose clear keeps failing would probably keep it spinning. A summary of zero makes no pass and returns success.

The bank check stays first, so a bank of 4 or more still gives ERR_ASIC_SW_INVALID_PARAM, with or without the wildcard, before any access. It also guards the array index in bank_summary. The summary record lists its banks from 3 down to 0, so I spell out the order there by member name instead of doing arithmetic on offsets. The level-0 pass does not get the wildcard, since the walk above it already covers a whole bank.

Tests should pin down the visited entries for a sparse bank summary such as 0x0005, and that the summary bits of other banks start nothing. For the overflow tables, a bit set in both members should lead to one pass, not two. A failed level-0 clear should appear in the wildcard status while the remaining entries are still served, and the same failure under a named level-1 entry should still return success. A failed summary read should come back unchanged with no callback made.

@@ -2,6 +2,8 @@
 // (level 2 summary, level 1 per bank, level 0 one bit per flow, and one level
 // for each overflow table); each pass clears the bits it took through the
 // block's clear engine and hands every new flow to the registered callback.
+// The entry tev::kAllEntries makes one call take every entry the level-2
+// summary flags: of a bank (level-1 pass) or of both overflow tables.
 #include "nfl_internal.h"
 #include "ztime.h"
 
@@ -48,6 +50,25 @@
 void each_bit(u32 m, Fn&& fn) {
   for (u32 i = 0; i < nfl::kFlowsPerWord; ++i)
     if (m >> i & 1) fn(i);
+}
+
+// The level-2 bits of a bank (below nfl::kBanks), one per level-1 entry.
+u32 bank_summary(const tev_nfl_lvl2_summary& sum, u32 bank) {
+  const u16 bits[nfl::kBanks] = {sum.bank0NewEntries1k, sum.bank1NewEntries1k, sum.bank2NewEntries1k,
+                                 sum.bank3NewEntries1k};
+  return bits[bank];
+}
+
+// Reads the level-2 summary once and makes pass(e) for each bit e set in
+// pick(summary), whatever the earlier passes returned; the OR of their
+// statuses. A failed summary read is returned with no pass made.
+template <typename Pick, typename Pass>
+tev_status walk_summary(u32 asic, u32 core, Pick&& pick, Pass&& pass) {
+  tev_nfl_lvl2_summary sum{};
+  if (tev_status st = tev_nfl_read_new_flow_notify_lvl2_reg(asic, core, &sum)) return st;
+  tev_status all = ERR_ASIC_SW_OK;
+  each_bit(pick(sum), [&](u32 e) { all |= pass(e); });
+  return all;
 }
 
 // Hands one flow to the slot's callback, read afresh for each flow.
@@ -83,6 +104,17 @@
   return tev::field_read_in_table(asic, f, nfl::entry(entry), bits);
 }
 
+// One level-1 entry of a bank: starts the level-0 pass of each set bit and ORs
+// their statuses into *lvl0; returns the status of the level-1 read alone.
+tev_status lvl1_pass(u32 asic, u32 core, u32 bank, u32 entry, tev_status* lvl0) {
+  u32 m = 0;
+  if (tev_status st = notify_word(asic, nfl_gen::nfl_bank[bank].new_entries32, entry, &m)) return st;
+  each_bit(m, [&](u32 i) {
+    *lvl0 |= tev_nfl_read_lvl0_bank_reg(asic, core, bank, (entry * nfl::kFlowsPerWord + i) & 0xFFFF);
+  });
+  return ERR_ASIC_SW_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,15 +129,17 @@
   return tev::access_record(asic, reg::NflNewFlowNotifyLvl2, kReg, out, kSummaryRows, 0);
 }
 
-// Failures of the level-0 passes it starts are not reported.
+// For one entry, failures of the level-0 passes it starts are not reported.
+// tev::kAllEntries takes every flagged entry of the bank and returns the OR of
+// all statuses, those of the level-0 passes included.
 tev_status tev_nfl_read_lvl1_bank_reg(u32 asic, u32 core, u32 bank, u32 entry) {
   if (bank >= nfl::kBanks) return ERR_ASIC_SW_INVALID_PARAM;
-  u32 m = 0;
-  if (tev_status st = notify_word(asic, nfl_gen::nfl_bank[bank].new_entries32, entry, &m)) return st;
-  each_bit(m, [&](u32 i) {
-    tev_nfl_read_lvl0_bank_reg(asic, core, bank, (entry * nfl::kFlowsPerWord + i) & 0xFFFF);
-  });
-  return ERR_ASIC_SW_OK;
+  tev_status lvl0 = ERR_ASIC_SW_OK;
+  if (entry != tev::kAllEntries) return lvl1_pass(asic, core, bank, entry, &lvl0);
+  const tev_status st = walk_summary(
+      asic, core, [&](const tev_nfl_lvl2_summary& sum) { return bank_summary(sum, bank); },
+      [&](u32 e) { return lvl1_pass(asic, core, bank, e, &lvl0); });
+  return st | lvl0;
 }
 
 // Clears first, then reports: a failed clear leaves the bits for a later pass
@@ -126,8 +160,14 @@
 }
 
 // Reports first, then clears the ingress bits and the egress bits; the status
-// of the last clear.
+// of the last clear. tev::kAllEntries does this for every entry flagged for
+// either table, once per entry, and returns the OR of the statuses.
 tev_status tev_nfl_read_otcam_reg(u32 asic, u32 core, u32 entry) {
+  if (entry == tev::kAllEntries)
+    return walk_summary(
+        asic, core,
+        [](const tev_nfl_lvl2_summary& sum) { return u32{sum.inOvfNewEntries1k} | sum.egOvfNewEntries1k; },
+        [&](u32 e) { return tev_nfl_read_otcam_reg(asic, core, e); });
   u32 mi = 0, me = 0;
   const tev_status st = notify_word(asic, fld::NflNewFlowNotifyIngressTable_newEntries, entry, &mi) |
                         notify_word(asic, fld::NflNewFlowNotifyEgressTable_newEntries, entry, &me);
